The bytes a page takes in each format are worked out twice: once by the code that writes the page, and once by hand-kept arithmetic in PageSize. If a marker or line end changes in one and not the other, models miss their byte budget without any sign. Please make PageSize follow from what is really written for a page, so that the story, spin and ink layouts are each described once. A spin or ink reference past page 999999 should count at its written length. Generated stories and sources must stay byte for byte the same; slightly slower model building is acceptable.

PageSize exists so that MakeModel can add pages until a byte budget is reached. Today it does this with arithmetic that mirrors the output code: for a choice in spin it adds 4, the text size, 4, the label width and 1, while SpinSource separately builds the bracketed letter, the text, the arrow, the label and the line end. The two agree now, but only because somebody has counted the characters correctly. The opening comment admits as much when it says that the size arithmetic and the writers must change together.

The failure this invites is a quiet one. If the spin jump became a longer command in SpinSource and the 6 in PageSize stayed, nothing would fail to compile and nothing would throw. Each jump page would simply be undercounted, and the model would overshoot its budget. The benchmarks ask for stories of a given size, among them the largest story text, so an overshoot there could end as a build error far from its cause.

The root of the problem is that the writing of a page has no function of its own. In StoryFile, SpinSource and InkSource it sits inside the loop over the model, so PageSize has nothing to call and has to restate the layout. I therefore give each format one function that writes a single page, let the three outputs loop over it, and let PageSize run the same function and measure the result.

For spin and ink this is direct. WriteSpinPage and WriteInkPage append to a std::string, and PageSize returns the length of a string that starts empty. The blank line that follows each page belongs to the page in the present arithmetic, which ends with size + 1, so it has to be written by the page functions and not by the loops around them.

The story format goes through storykit::StoryBuilder, and I want the builder itself to be the authority on its block layout. WriteStoryPage takes a builder, and PageSize passes a fresh one and returns TextSize(), which is documented as the number of text bytes so far. Pointers to labels are resolved only in a second pass, so a lone page whose targets are not defined can still be measured as long as Build is never called. The record padding and the header stay out of the number, as they do now.

An alternative is a counting sink: a small type that accepts the same appends as a string and keeps only a length, with the writers made templates over it. It would avoid building text that is thrown away. For the story format, however, it would need its own idea of how long a choice block or a jump is, and that is exactly the second account I want to be rid of. A page is short and a model is built once before anything is measured, so I prefer plain functions that do a little extra work.

The extra work is that an accepted page is now written once to be measured and once more for the output. This happens while the input is being made. It probably costs little next to drawing the words, though I have not measured it.

One example shows that the numbers hold. Take a page with one line of 50 characters and two choices of 20. The present code gives 51 + 2 * 25 + 8 = 109 for the story, because each choice line has a four-character mark and a line end, and the block takes two bytes plus three per pointer. The new code asks the builder for the same two kinds of line and the same block, so it also gives 109. For spin both give 134 and for ink both give 136. I keep that example in PageSize, since it is a handy check.

Pauses are the case where the formats differ. Take a page with the lines " A", "//" and "B" that ends the story. In the story format it takes 3 + 3 + 2 + 3 = 11 bytes. In ink the pause is not written, so the page takes 16 + 3 + 2 + 7 + 1 = 29. Today that rule is stated twice, once in PageSize and once in InkSource, with a comment reminding the reader that they must match. With a single ink page function the rule stands once, and the reminder has no purpose any more.

The markers for a pause and for the end are worth naming as well. PageLines puts "//" into a page and the ink code recognises it by comparing against the same literal, so a change on one side would let pauses through into ink. I introduce kPause and kTheEnd, and use them in PageLines, in the page functions and in PageTurnStory, which emits the same two commands. The "[A] " mark is likewise built in both the story and the spin code, so it becomes one helper, ChoiceMark.

PageSize is not told the index of the page, yet spin and ink print the page's own label. I write it as page 0. PageLabel uses six digits as a minimum, so every index from 0 to 999999 gives a label of seven characters and the choice makes no difference in that range. The comment keeps the limit for the page's own label, because measuring does not remove it.

References to other pages do change beyond that limit. Consider a spin page with no lines that jumps to page 1000000. The present arithmetic gives 10 + 14 + 1 = 25, while the goto line really holds a label of eight characters, so the page measures 26 now. In MakeModel the choice targets are still 0 when the size is taken, and the jump is unset too, so its decisions are the same as before. I reword the comment there to say what is measured.

The draws from the generator must not move, since an additional draw would change all the text after it. None of the new functions receives the generator, and in PageLines only the spelling of the pause literal changes. The page functions emit the same strings in the same order as the loops did, including choice targets collected in the order of the lettered lines, so a given seed should give the same bytes.

A test should pin the relation between the sizes and the outputs. For one model, the length of SpinSource should equal the title line plus the sum of PageSize over the pages, and the length of InkSource should equal the 11 bytes of its opening divert plus the corresponding sum. The model should contain all three endings and at least one pause. For the story format, the 109-byte page above is the simplest fixed value, because the finished file is padded to whole records. Comparing the complete outputs for a few seeds before and after would confirm that the bytes have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds repeatable stories from a seed. A model of pages is drawn first and then rendered
- * separately in each format, so renderings of one model share their text and branches. Page sizes
- * are calculated without rendering, which lets the model grow towards a byte budget; the size
- * arithmetic and the writers must therefore change together. Pages refer to each other by index,
- * which becomes a label on output, and targets are drawn once the number of pages is known. The
- * page-turn story skips the model and goes straight to the builder.
+ * separately in each format, so renderings of one model share their text and branches. Each format
+ * has one page writer, which makes the output and is also what PageSize measures; this lets the
+ * model grow towards a byte budget without a second account of the page layouts. Pages refer to
+ * each other by index, which becomes a label on output, and targets are drawn once the number of
+ * pages is known. The page-turn story skips the model and goes straight to the builder.
  */
 #include "bench/storygen.h"
 
@@ -52,6 +52,11 @@
 // index from 0 to 6, a range that has to change with the number of entries.
 constexpr std::string_view kSentenceEnds[] = {".", ".", ".", ",", ";", "!", "?"};
 
+// The page commands that the stories use, each on a line of its own. A pause is kept among the
+// lines of a page, where the ink writer has to recognise it; the end is written from Page::ending.
+constexpr std::string_view kPause = "//";
+constexpr std::string_view kTheEnd = "/E";
+
 // A line of about `length` characters of words, starting a sentence when `capital`.
 std::string TextLine(Rng& rng, int length, bool& capital) {
   std::string line;
@@ -90,7 +95,7 @@
       std::string line = TextLine(rng, rng.Range(44, 104), capital);
       lines.push_back(i == 0 ? " " + line : line);
     }
-    if (p == pause_after) lines.emplace_back("//");
+    if (p == pause_after) lines.emplace_back(kPause);
   }
   return lines;
 }
@@ -98,6 +103,84 @@
 std::string ChoiceText(Rng& rng) {
   bool capital = true;
   return TextLine(rng, rng.Range(14, 36), capital);
+}
+
+// The mark in front of choice `c` in the story and spin formats: "[A] " for the first.
+std::string ChoiceMark(size_t c) {
+  return std::string("[") + static_cast<char>('A' + c) + "] ";
+}
+
+// The page writers. Each one appends a single page in its format, from the label to whatever
+// closes the page. The outputs are made of these calls and PageSize measures them, so everything
+// that belongs to a page must be written here and not in the loops over the model.
+
+void WriteStoryPage(storykit::StoryBuilder& b, const Page& page, int index) {
+  b.Label(PageLabel(index));
+  for (const auto& line : page.lines) b.Line(line);
+  switch (page.ending) {
+    case Page::Ending::kChoices: {
+      std::vector<std::string> targets;
+      for (size_t c = 0; c < page.choices.size(); ++c) {
+        b.Line(ChoiceMark(c) + page.choices[c].text);
+        // Targets must be added in the order of the lettered lines, as only their position ties
+        // them to a letter. They go by label because the page named may not have been added yet.
+        targets.push_back(PageLabel(page.choices[c].target));
+      }
+      b.Choices(std::move(targets));
+      break;
+    }
+    case Page::Ending::kJump:
+      b.Jump(PageLabel(page.jump));
+      break;
+    case Page::Ending::kEnd:
+      b.Line(kTheEnd);
+      break;
+  }
+}
+
+void WriteSpinPage(std::string& out, const Page& page, int index) {
+  out += "@:" + PageLabel(index) + "\n";
+  for (const auto& line : page.lines) out += line + "\n";
+  switch (page.ending) {
+    case Page::Ending::kChoices:
+      for (size_t c = 0; c < page.choices.size(); ++c) {
+        const Choice& choice = page.choices[c];
+        out += ChoiceMark(c) + choice.text + " -> " + PageLabel(choice.target) + "\n";
+      }
+      break;
+    case Page::Ending::kJump:
+      out += "@goto " + PageLabel(page.jump) + "\n";
+      break;
+    case Page::Ending::kEnd:
+      out += kTheEnd;
+      out += "\n";
+      break;
+  }
+  out += "\n";
+}
+
+void WriteInkPage(std::string& out, const Page& page, int index) {
+  out += "=== " + PageLabel(index) + " ===\n";
+  // Ink has no pause; the text simply runs on.
+  for (const auto& line : page.lines) {
+    if (line != kPause) out += line + "\n";
+  }
+  switch (page.ending) {
+    case Page::Ending::kChoices:
+      for (const auto& c : page.choices) {
+        // A "+" choice stays available after it is taken, where "*" would be used up; targets
+        // can lead back to earlier pages.
+        out += "+ " + c.text + " -> " + PageLabel(c.target) + "\n";
+      }
+      break;
+    case Page::Ending::kJump:
+      out += "-> " + PageLabel(page.jump) + "\n";
+      break;
+    case Page::Ending::kEnd:
+      out += "-> END\n";
+      break;
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -111,54 +194,27 @@
 }
 
 int64_t PageSize(const Page& page, Format format) {
-  // Holds up to page 999999; a larger index makes PageLabel longer than this.
-  constexpr int64_t kLabel = 7;  // p000123
-  int64_t size = 0;
+  // The index of the page is not known here, so it is written as page 0. Its own label has the
+  // same width up to page 999999; a larger index makes PageLabel longer than this.
+  constexpr int kIndex = 0;
+  std::string out;
   switch (format) {
     // Labels add nothing in this format. A page with one line of 50 characters and two choices of
     // 20 takes 51 + 2 * 25 + 8 = 109 bytes; the same page takes 134 as spin and 136 as ink.
-    case Format::kStory:
-      for (const auto& line : page.lines) size += static_cast<int64_t>(line.size()) + 1;
-      if (page.ending == Page::Ending::kChoices) {
-        for (const auto& c : page.choices) size += 4 + static_cast<int64_t>(c.text.size()) + 1;
-        size += 2 + 3 * static_cast<int64_t>(page.choices.size());
-      } else if (page.ending == Page::Ending::kJump) {
-        size += 2 + 3;
-      } else {
-        size += 3;  // "/E"
-      }
-      return size;
+    case Format::kStory: {
+      // Never built: the targets are not defined in a builder that holds one page.
+      storykit::StoryBuilder b;
+      WriteStoryPage(b, page, kIndex);
+      return b.TextSize();
+    }
     case Format::kSpin:
-      size += 2 + kLabel + 1;  // "@:p000123"
-      for (const auto& line : page.lines) size += static_cast<int64_t>(line.size()) + 1;
-      if (page.ending == Page::Ending::kChoices) {
-        for (const auto& c : page.choices) {
-          size += 4 + static_cast<int64_t>(c.text.size()) + 4 + kLabel + 1;
-        }
-      } else if (page.ending == Page::Ending::kJump) {
-        size += 6 + kLabel + 1;  // "@goto p000123"
-      } else {
-        size += 3;
-      }
-      return size + 1;  // the empty line after the page
+      WriteSpinPage(out, page, kIndex);
+      break;
     case Format::kInk:
-      size += 4 + kLabel + 4 + 1;  // "=== p000123 ==="
-      for (const auto& line : page.lines) {
-        // InkSource leaves pauses out, so they must not count here either.
-        if (line != "//") size += static_cast<int64_t>(line.size()) + 1;
-      }
-      if (page.ending == Page::Ending::kChoices) {
-        for (const auto& c : page.choices) {
-          size += 2 + static_cast<int64_t>(c.text.size()) + 4 + kLabel + 1;
-        }
-      } else if (page.ending == Page::Ending::kJump) {
-        size += 3 + kLabel + 1;
-      } else {
-        size += 7;  // "-> END"
-      }
-      return size + 1;
-  }
-  return size;
+      WriteInkPage(out, page, kIndex);
+      break;
+  }
+  return static_cast<int64_t>(out.size());
 }
 
 Model MakeModel(uint64_t seed, int64_t budget, Format format) {
@@ -181,8 +237,8 @@
     } else {
       page.ending = Page::Ending::kEnd;
     }
-    // The unset targets do not matter here: a reference takes the same number of bytes whichever
-    // page it names.
+    // The targets are still 0 and are measured as such: a reference takes the same number of bytes
+    // whichever page it names, up to page 999999.
     const int64_t size = PageSize(page, format);
     // The first page that does not fit is dropped and ends the loop; no smaller one is tried.
     if (used + size > budget) break;
@@ -226,29 +282,7 @@
   storykit::StoryBuilder b;
   b.HeaderBytes(17, title);
   for (size_t i = 0; i < model.pages.size(); ++i) {
-    const Page& page = model.pages[i];
-    b.Label(PageLabel(static_cast<int>(i)));
-    for (const auto& line : page.lines) b.Line(line);
-    switch (page.ending) {
-      case Page::Ending::kChoices: {
-        std::vector<std::string> targets;
-        for (size_t c = 0; c < page.choices.size(); ++c) {
-          const char letter = static_cast<char>('A' + c);
-          b.Line(std::string("[") + letter + "] " + page.choices[c].text);
-          // Targets must be added in the order of the lettered lines, as only their position ties
-          // them to a letter. They go by label because the page named may not have been added yet.
-          targets.push_back(PageLabel(page.choices[c].target));
-        }
-        b.Choices(std::move(targets));
-        break;
-      }
-      case Page::Ending::kJump:
-        b.Jump(PageLabel(page.jump));
-        break;
-      case Page::Ending::kEnd:
-        b.Line("/E");
-        break;
-    }
+    WriteStoryPage(b, model.pages[i], static_cast<int>(i));
   }
   return b.BuildString();
 }
@@ -256,25 +290,7 @@
 std::string SpinSource(const Model& model, const std::string& title) {
   std::string out = "@title " + title + "\n";
   for (size_t i = 0; i < model.pages.size(); ++i) {
-    const Page& page = model.pages[i];
-    out += "@:" + PageLabel(static_cast<int>(i)) + "\n";
-    for (const auto& line : page.lines) out += line + "\n";
-    switch (page.ending) {
-      case Page::Ending::kChoices:
-        for (size_t c = 0; c < page.choices.size(); ++c) {
-          const char letter = static_cast<char>('A' + c);
-          out += std::string("[") + letter + "] " + page.choices[c].text + " -> " +
-                 PageLabel(page.choices[c].target) + "\n";
-        }
-        break;
-      case Page::Ending::kJump:
-        out += "@goto " + PageLabel(page.jump) + "\n";
-        break;
-      case Page::Ending::kEnd:
-        out += "/E\n";
-        break;
-    }
-    out += "\n";
+    WriteSpinPage(out, model.pages[i], static_cast<int>(i));
   }
   return out;
 }
@@ -284,28 +300,7 @@
   // needs this divert.
   std::string out = "-> " + PageLabel(0) + "\n";
   for (size_t i = 0; i < model.pages.size(); ++i) {
-    const Page& page = model.pages[i];
-    out += "=== " + PageLabel(static_cast<int>(i)) + " ===\n";
-    // Ink has no pause; the text simply runs on.
-    for (const auto& line : page.lines) {
-      if (line != "//") out += line + "\n";
-    }
-    switch (page.ending) {
-      case Page::Ending::kChoices:
-        for (const auto& c : page.choices) {
-          // A "+" choice stays available after it is taken, where "*" would be used up; targets
-          // can lead back to earlier pages.
-          out += "+ " + c.text + " -> " + PageLabel(c.target) + "\n";
-        }
-        break;
-      case Page::Ending::kJump:
-        out += "-> " + PageLabel(page.jump) + "\n";
-        break;
-      case Page::Ending::kEnd:
-        out += "-> END\n";
-        break;
-    }
-    out += "\n";
+    WriteInkPage(out, model.pages[i], static_cast<int>(i));
   }
   return out;
 }
@@ -345,7 +340,7 @@
     }
     // The pause and the ending go only to the builder; the expected text holds the shown lines
     // alone.
-    b.Line(p + 1 < pages ? "//" : "/E");
+    b.Line(p + 1 < pages ? kPause : kTheEnd);
   }
   return b.BuildString();
 }
